The tests of the decanting window's package frame save and delete a package only with numbers that can be read. Cover what happens when a clerk types something that is not a number. A save with an unreadable weight or an unreadable tolerance should show a message and leave the stored package as it was, and a delete with an unreadable weight should remove nothing. The standard-tolerance test also needs to show that a tolerance of 0 gives way to the standard one, and that a typed tolerance survives even where the standard differs. The program itself stays unchanged.

The package test fills fvikt, femb and ftol with 2,5, Hink and 12, clicks fspar, and then repeats the save with tolerance 14. Both saves use numbers that parse. They show that a save works and that the second one replaces the first, but they say nothing about a weight or tolerance that is no number at all. That input is easy to produce, because these boxes are line edits in which a clerk can type by mistake.

The window's own contract covers this case: lasForpackning yields nothing, after a message, when the numbers of the maintenance frame cannot be read. If that refusal were lost, the likely result would be a text read as 0. A bad weight would then store a package of 0 kg, and a bad tolerance would overwrite a good one with 0. Neither mistake would fail the present checks, so the gap is worth closing.

I put the refusals in a test of their own instead of extending ForpackningSparasValjsOchRaderas. That test follows one package from save to deletion, and its counts depend on each step before. The new test first saves 2,5, Hink and 12 as a known row, so every refusal can be compared with something that is really stored. Starting from an empty table would be weaker, because a delete that removes nothing from an empty table proves nothing.

The refused saves run from a small table with two entries. The first has weight "tung" and tolerance 14, the second weight 2,5 and tolerance "lite". With the first, a text read as 0 would give a second row, so the count of 1 catches it. With the second, the weight and type match the stored package, so a text read as 0 would turn the tolerance from 12 into 0, and the check on 12 catches that. Today neither pair is tried; with the new test both must leave one row with 2,5 and 12. A SCOPED_TRACE names the pair in case one of them fails.

For the message I compare the number of recorded dialogs before and after the click, since earlier dialogs stay in the record. I only require the number to grow and do not check the wording, because the contract promises a message but not its text. For the delete I check the stored row and the list in Forpackning, not a message. The delete probably reads its numbers through the same function, but what matters to the clerk is that the package is still there.

Filling three boxes before each click would now be written out five times. I therefore add fyllForpackning to the fixture beside valj, and let the existing package test use it for its two saves. Those saves keep the same texts in the same order, so that test checks what it checked before. The parameter for the package type is called typ, because emb is already the name of the fixture's query.

The tolerance test has a related weakness. Leaving the weight 0,75 gives 4, and the next step then expects 4 to stay when the weight becomes 4. Its comment states that a tolerance other than 0 stays, but the value that stays is one the window filled in itself, and the 0 in that sentence is never set explicitly. I add both sides with the weight 0,75, whose standard tolerance the test already establishes. With 0 in the box, leaving the weight must give 4. With 25 in the box it must leave 25, which cannot be mistaken for the standard 4.

I call vikt_LostFocus directly in the added steps, as the test already does, because the window is not shown there. I leave out a negative or empty weight, since nothing I know of the program settles what those should give, and a guess would fix behaviour that nobody has decided. The change touches tests only, so no window, query or text of the program is affected.

@@ -55,6 +55,14 @@
         f.Receptkod->setEditText(kod);
         QTest::keyClick(f.Receptkod->lineEdit(), Qt::Key_Return);
     }
+    // Fills the three boxes of the maintenance frame. A save or delete empties them, so they are
+    // filled anew before each click.
+    static void fyllForpackning(Omtappning& f, const QString& vikt, const QString& typ,
+                                const QString& tol) {
+        f.fvikt->setText(vikt);
+        f.femb->setEditText(typ);
+        f.ftol->setText(tol);
+    }
     // Sorted by weight, so row 0 is the lightest package.
     Resultat emb() { return receptdb(u"SELECT Vikt, tolerans, emb FROM produktemb ORDER BY Vikt"_s); }
 };
@@ -119,14 +127,10 @@
     f.show(); // the maintenance frame's buttons are laid out once the window shows
     f.Check1->click();
     EXPECT_FALSE(f.embunderhall->isHidden());
-    f.fvikt->setText(u"2,5"_s);
-    f.femb->setEditText(u"Hink"_s);
-    f.ftol->setText(u"12"_s);
+    fyllForpackning(f, u"2,5"_s, u"Hink"_s, u"12"_s);
     f.fspar->click();
     // The same weight and type again: the tolerance is replaced.
-    f.fvikt->setText(u"2,5"_s);
-    f.femb->setEditText(u"Hink"_s);
-    f.ftol->setText(u"14"_s);
+    fyllForpackning(f, u"2,5"_s, u"Hink"_s, u"14"_s);
     f.fspar->click();
     Resultat r = emb();
     // Two saves leaving one row show that weight and type together identify a package. The
@@ -160,6 +164,38 @@
     EXPECT_EQ(f.Medd->text(), u"Fritext läge"_s);
     EXPECT_TRUE(f.fspar->isHidden());
     EXPECT_FALSE(f.fradera->isHidden());
+}
+
+// A weight or tolerance that is no number is refused, and the stored package stays as it was.
+TEST_F(OmtappningDb, OlasligaTalRorIngenForpackning) {
+    Omtappning f(s());
+    valj(f, u"R1"_s);
+    f.show();
+    f.Check1->click();
+    fyllForpackning(f, u"2,5"_s, u"Hink"_s, u"12"_s);
+    f.fspar->click();
+    ASSERT_EQ(emb().antal(), 1);
+
+    // Read as 0, the first would add a package and the second would change the tolerance.
+    const struct {
+        QString vikt, tol;
+    } fall[] = {{u"tung"_s, u"14"_s}, {u"2,5"_s, u"lite"_s}};
+    for (const auto& c : fall) {
+        SCOPED_TRACE(qPrintable(c.vikt + u" / "_s + c.tol));
+        const int fore = int(dialogtest::visade().size());
+        fyllForpackning(f, c.vikt, u"Hink"_s, c.tol);
+        f.fspar->click();
+        EXPECT_GT(int(dialogtest::visade().size()), fore);
+        Resultat r = emb();
+        ASSERT_EQ(r.antal(), 1);
+        EXPECT_DOUBLE_EQ(r.tal(0, u"Vikt"_s), 2.5);
+        EXPECT_DOUBLE_EQ(r.tal(0, u"tolerans"_s), 12);
+    }
+
+    fyllForpackning(f, u"tung"_s, u"Hink"_s, u"12"_s);
+    f.fradera->click();
+    EXPECT_EQ(emb().antal(), 1);
+    EXPECT_EQ(f.Forpackning->count(), 1);
 }
 
 TEST_F(OmtappningDb, StandardtoleransNarViktenLamnas) {
@@ -172,6 +208,14 @@
     f.vikt->setText(u"4"_s);
     f.vikt_LostFocus();
     EXPECT_EQ(f.tolerans->text(), u"4"_s); // a tolerance other than 0 stays
+    // A typed 0 counts as no tolerance; a typed 25 stays although the standard is 4.
+    f.vikt->setText(u"0,75"_s);
+    f.tolerans->setText(u"0"_s);
+    f.vikt_LostFocus();
+    EXPECT_EQ(f.tolerans->text(), u"4"_s);
+    f.tolerans->setText(u"25"_s);
+    f.vikt_LostFocus();
+    EXPECT_EQ(f.tolerans->text(), u"25"_s);
 }
 
 TEST_F(OmtappningDb, UtskriftMedOchUtanSkyddstext) {
